The providerError table test translates each captured failure with a single choice of item, so it would miss a translation that wrongly starts to depend on the item. It also leaves close neighbours of the special refusals unchecked. Please have rows whose outcome ignores the item checked without an item, with an ordinary one and with the root container. Also cover unreachable daemons whose message reads like a special refusal, "no such item" for the root container, longer or capitalised refusal texts, and a platform error that names a different item. All present checks must stay.

The table test calls providerError once per row, with c.error and c.item, and compares the result with c.expected and the recorded log with c.logged. The item is therefore fixed by the row. A row that carries id says nothing about the same failure without an item, and a row that carries std::nullopt says nothing about the same failure with one.

That matters because the documented contract of providerError ties the item to one outcome only. A refusal with the text "no such item" becomes the non-existent-item error when an item is given, and otherwise falls back to NSCocoaErrorDomain 256 with its text as the description. Unreachable daemons, "expired", other refusals and platform errors are all meant to translate the same way whatever the item is. The loop does not express that rule, so a mistake that reads the item in the wrong branch can go unnoticed.

One way to close the gap is to write a second and a third row for each failure. I decide against it, because the expected error and the log records would be repeated word for word and could drift apart. It is better to let a row state whether its outcome depends on the item, and to let the loop supply the other items. The expectation then stands once and applies to every item tried.

I put this into Case as a last field, dependsOnItem, with a default of false. Because the field is last and has a default member initializer, rows that stop after logged still initialise the aggregate correctly. Only rows where the item really decides the outcome need the extra value, which also makes those rows stand out. False is the right default, since a new row is then checked against several items unless its author says otherwise.

In the loop I start a list with c.item and, when dependsOnItem is false, append std::nullopt, id and NSFileProviderRootContainerItemIdentifier. Keeping c.item in front guarantees that the item written in the row is always used, even if a later row names an unusual one. The price is that most rows translate one choice twice, which is harmless because providerError is documented as stateless. The root container is worth including because it is a real identifier that the service uses, and it is the one most likely to tempt somebody into a special case.

The log needs care once there are several translations per row. LogRecorder keeps every record written while it lives, so a single recorder per row would collect four records for an unreachable daemon where the row expects one. I create the recorder inside the inner loop, so that each translation starts with an empty log. Its comment has to speak of translations rather than cases.

Take the row whose message is "the daemon does not answer". Today it is translated once with std::nullopt and must give -1004 and the record "daemon unreachable: the daemon does not answer". With the new loop it is translated with std::nullopt, again with std::nullopt, with "17" and with the root container, and each run must give the same -1004 and exactly that one record. If the unreachable branch ever attached the item to the user info, the run with "17" would fail, whereas the single run without an item would still pass.

The rows for the plain "no such item" text must not be repeated this way. With id the expected code is -1005 and the user info names "17", so the same expectation would be wrong without an item or with the container. Both existing rows therefore set dependsOnItem to true and keep their single run. I add a third such row for the root container, where the user info must hold "NSFileProviderRootContainerItemIdentifier". It shows that the identifier comes from the item passed in, not from a fixed value, and that a container is reported like any other missing item.

The kind of a DaemonError also deserves rows of its own. An unreachable error may carry any message, so I add two whose messages are "no such item" and "expired". Both must give -1004 and log the text after "daemon unreachable: ". An implementation that compared the message before looking at the kind would answer -1005 or -1002 here, and the rows with ordinary connection messages would not reveal it.

Exact matching of refusal texts needs two more neighbours. The refusal "no such item: 17" only starts with the special text, so it must give 256 with the whole text as description, and a record "daemon refused: no such item: 17". A prefix comparison would turn it into -1005 whenever an item is passed. The refusal "Expired" with a capital must likewise give 256 and a record, while lower-case "expired" gives -1002 and leaves none. Neither outcome depends on the item, so both rows run with the full set.

For platform errors the existing row passes readError and expects it back. That error has nothing to do with items, so it cannot show whether an item passed alongside would overwrite something. I add a PlatformError that already carries -1005 and names "99", while the row's item is "17". The result must still name "99" for every item tried, with an empty log, because the contract returns the carried NSError unchanged.

Finally, a failing check has to say which translation went wrong, since c.name alone is now ambiguous. I build a label from the row's name and the item's rawValue, or "no item" when there is none, and attach it to both expectations. The description at the top of the file should mention the repetition too, so that a reader knows why a row is translated more than once. The work stays inside the test, because the expected results follow from the behaviour that providerError already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how providerError translates a captured exception, with or without the identifier of the
  * item concerned, into the NSError given to the service, and what it logs on the way. The table
- * goes through unreachable daemons, refusals and platform errors; the second test passes
- * exceptions of other kinds.
+ * goes through unreachable daemons, refusals and platform errors, and repeats the rows that do not
+ * depend on the item with other choices of item; the second test passes exceptions of other kinds.
  */
 #include "extension/provider_error.h"
 
@@ -37,6 +37,9 @@
     std::optional<NSFileProviderItemIdentifier> item;
     NSError expected;
     std::vector<LogRecord> logged;
+    // True where another choice of item would change the outcome; such a row runs only with its own
+    // item. Other rows also run without an item, with an ordinary one and with a container.
+    bool dependsOnItem = false;
   };
   // Refusal texts are matched exactly, so "No such item" with a capital is an ordinary refusal.
   // "expired" gives -1002 with or without an item and leaves no record. Other refusals put their
@@ -53,18 +56,44 @@
        std::nullopt,
        {NSFileProviderErrorDomain, -1004, {}},
        {{"error", "extension", "daemon unreachable: the daemon does not answer"}}},
+      {"unreachable with the text of a missing item",
+       failure(DaemonError::unreachable("no such item")),
+       id,
+       {NSFileProviderErrorDomain, -1004, {}},
+       {{"error", "extension", "daemon unreachable: no such item"}}},
+      {"unreachable with the text of an expiry",
+       failure(DaemonError::unreachable("expired")),
+       id,
+       {NSFileProviderErrorDomain, -1004, {}},
+       {{"error", "extension", "daemon unreachable: expired"}}},
       {"no such item with item",
        failure(DaemonError::refused("no such item")),
        id,
        {NSFileProviderErrorDomain,
         -1005,
         {{"NSFileProviderErrorNonExistentItemIdentifierKey", "17"}}},
-       {}},
+       {},
+       true},
+      {"no such item with the root container",
+       failure(DaemonError::refused("no such item")),
+       NSFileProviderRootContainerItemIdentifier,
+       {NSFileProviderErrorDomain,
+        -1005,
+        {{"NSFileProviderErrorNonExistentItemIdentifierKey",
+          "NSFileProviderRootContainerItemIdentifier"}}},
+       {},
+       true},
       {"no such item without item",
        failure(DaemonError::refused("no such item")),
        std::nullopt,
        {NSCocoaErrorDomain, 256, {{"NSLocalizedDescriptionKey", "no such item"}}},
-       {{"error", "extension", "daemon refused: no such item"}}},
+       {{"error", "extension", "daemon refused: no such item"}},
+       true},
+      {"no such item with more text",
+       failure(DaemonError::refused("no such item: 17")),
+       id,
+       {NSCocoaErrorDomain, 256, {{"NSLocalizedDescriptionKey", "no such item: 17"}}},
+       {{"error", "extension", "daemon refused: no such item: 17"}}},
       {"case matters",
        failure(DaemonError::refused("No such item")),
        id,
@@ -80,6 +109,11 @@
        std::nullopt,
        {NSFileProviderErrorDomain, -1002, {}},
        {}},
+      {"case matters for expired",
+       failure(DaemonError::refused("Expired")),
+       id,
+       {NSCocoaErrorDomain, 256, {{"NSLocalizedDescriptionKey", "Expired"}}},
+       {{"error", "extension", "daemon refused: Expired"}}},
       {"empty refusal",
        failure(DaemonError::refused("")),
        id,
@@ -91,12 +125,30 @@
        {NSCocoaErrorDomain, 256, {{"NSLocalizedDescriptionKey", "%{public}s %d"}}},
        {{"error", "extension", "daemon refused: %{public}s %d"}}},
       {"platform error unchanged", failure(PlatformError(readError)), id, readError, {}},
+      // Names "99" whatever item is passed along.
+      {"platform error about another item",
+       failure(PlatformError(NSError{
+           NSFileProviderErrorDomain,
+           -1005,
+           {{"NSFileProviderErrorNonExistentItemIdentifierKey", "99"}}})),
+       id,
+       {NSFileProviderErrorDomain,
+        -1005,
+        {{"NSFileProviderErrorNonExistentItemIdentifierKey", "99"}}},
+       {}},
   };
   for (const Case& c : cases) {
-    // Starts empty for each case, so records of earlier rows cannot mix in.
-    LogRecorder log;
-    EXPECT_EQ(providerError(c.error, c.item), c.expected) << c.name;
-    EXPECT_EQ(log.records(), c.logged) << c.name;
+    std::vector<std::optional<NSFileProviderItemIdentifier>> items = {c.item};
+    if (!c.dependsOnItem) {
+      items.insert(items.end(), {std::nullopt, id, NSFileProviderRootContainerItemIdentifier});
+    }
+    for (const auto& item : items) {
+      const std::string label = c.name + " / " + (item ? item->rawValue() : "no item");
+      // Starts empty for each translation, so records of earlier ones cannot mix in.
+      LogRecorder log;
+      EXPECT_EQ(providerError(c.error, item), c.expected) << label;
+      EXPECT_EQ(log.records(), c.logged) << label;
+    }
   }
 }
 
